The tests for reading the DeltaV type list and tag file should also cover files saved without a byte-order mark. The `utf16` helper can already leave the mark out, but the decoding test only reads bytes that start with it. If unmarked input lost its first character, the first tag name would be wrong and these tests would not show it. Please cover unmarked bytes for decoding, for the type list and for the finished rows, and check that the type list and the rows give the same values with the mark and without it. The existing checks should stay as they are.

The `utf16` helper takes a `bom` parameter that defaults to true, and its comment says that the bytes FF FE go in front when it is set. The call in `Utf16IsDecodedAndTheMarkSkipped` leaves the parameter at its default, so the bytes decoded there start with the mark. The helper has the option for unmarked input, but that decoding test does not use it, and the comment does not say what the bytes look like without the mark.

This matters because the two forms start differently. For the text "Ä1", the helper gives FF FE C4 00 31 00 by default and C4 00 31 00 with `bom` set to false. A decoder that always dropped two bytes would still pass the present check on `text.at(0)`, because there the two dropped bytes are the mark. On the unmarked bytes the same decoder would return "1", and the first tag would get the wrong name. Nothing in the present decoding test would reveal that.

I put a separate decoding test next to the existing one instead of turning the existing one into a loop. The existing test has its own subject: two names over one entry, with the second name reported as missing. The new test can compare the whole decoded string with the text it started from, which is the strictest check available. I make that comparison only for unmarked bytes. The declaration of `decodeUtf16Le` is commented as leaving a mark at the front, while the existing test expects the first character to be U+00C4. That disagreement in wording is not something this work has to settle, and unmarked input does not depend on it.

The text for the new decoding test also contains U+03A9, which the helper writes as A9 03. The U+00C4 in the existing test has a high byte of zero, so it cannot show whether high bytes survive. A decoder that threw them away would turn U+03A9 into U+00A9, and the comparison of the whole string would fail. Both names in this text have an entry under them, so I also expect two tags, "Ä1" as the first name and an empty `missing` list.

For the type list I run the same two lines through the decoder with and without the mark. Index 4 has to become FLOAT and index 5 BOOLEAN in both cases. This check has a limit: whatever stands before the first tab of a line is probably ignored, so a lost first letter might not show there. What the check does pin down is that the first line still sets its index in both forms. The lost letter is caught by the tests that look at tag names.

The last test follows both files from bytes to rows. The tag P has the path /AREA1/XX5/123456 and type 5, so it becomes a digital row with group AREA1, offset 3456 and address type 12, because the address is split at 10000. The tag V has type 4 and becomes an analog row with FLOAT and the number 3. P is the first name in its file and so stands directly at the start of the unmarked bytes, which is why I check its name as well as its address.

I write the expected values out instead of only comparing the marked rows with the unmarked ones. If both forms went wrong in the same way, such a comparison would still succeed. Each pass of the two loops gets a `SCOPED_TRACE`, so a failure says which form of the file it belongs to. The row counts use `ASSERT_EQ`, because indexing into an empty list afterwards would hide the real cause.

The default of `bom` stays true, so the existing call produces the same bytes as today. The helper's comment only gains the description of the unmarked case. The new checks need no further header, since they use the functions from `TagList.h` and the test macros that are already included. I leave out bytes that hold only a mark, and input with an odd number of bytes, because neither the declarations nor the present checks say what should come of them.

@@ -9,7 +9,7 @@
 using namespace tagrow;
 
 // Writes the low byte of each character first: U+00C4 becomes C4 00. With bom the two bytes FF FE
-// go in front.
+// go in front; without it the first character starts at byte 0, as in a file saved with no mark.
 QByteArray utf16(const QString& text, bool bom = true)
 {
     QByteArray bytes;
@@ -20,6 +20,18 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+TEST(TagrowList, Utf16WithoutTheMarkKeepsItsFirstCharacter)
+{
+    // U+03A9 has a high byte that is not zero, so a decoder that dropped it would show here.
+    const QString text = QStringLiteral("Ä1\tΩ2\r\n/x/yy3/9\t/x/yy4/8\r\n");
+    const QString decoded = decodeUtf16Le(utf16(text, false));
+    EXPECT_EQ(decoded, text);
+    const TagFile file = readTagFile(decoded);
+    ASSERT_EQ(file.tags.size(), 2);
+    EXPECT_EQ(file.tags[0].name, QStringLiteral("Ä1"));
+    EXPECT_TRUE(file.missing.isEmpty());
 }
 
 TEST(TagrowList, Utf16IsDecodedAndTheMarkSkipped)
@@ -55,6 +67,15 @@
     TypeTable none = defaultTypes();
     scanTypeList(QStringLiteral("A\t2\tlast"), none);
     EXPECT_TRUE(none[2].isEmpty());  // no '_' follows at all
+    // The first line sets its index whether or not the mark stands before it.
+    const QString list = QStringLiteral("A\t4\tfloat_a\r\nB\t5\tboolean_b\r\n");
+    for (bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "with the mark" : "without the mark");
+        TypeTable read = defaultTypes();
+        scanTypeList(decodeUtf16Le(utf16(list, bom)), read);
+        EXPECT_EQ(read[4], QStringLiteral("FLOAT"));
+        EXPECT_EQ(read[5], QStringLiteral("BOOLEAN"));
+    }
 }
 
 TEST(TagrowList, TagFileNamesAndEntries)
@@ -136,6 +157,27 @@
     EXPECT_EQ(rows.amib[6][10], QStringLiteral("0"));
 }
 
+TEST(TagrowList, RowsFromBytesWithAndWithoutTheMark)
+{
+    // P is the first name of its file, so it is the one a wrongly skipped mark would damage.
+    const QString typeList = QStringLiteral("A\t4\tfloat_a\r\nB\t5\tboolean_b\r\n");
+    const QString tagFile = QStringLiteral("P\tV\r\n/AREA1/XX5/123456\t/A/XX4/2\r\n");
+    for (bool bom : {true, false}) {
+        SCOPED_TRACE(bom ? "with the mark" : "without the mark");
+        TypeTable types = defaultTypes();
+        scanTypeList(decodeUtf16Le(utf16(typeList, bom)), types);
+        const TagRows rows = tagRows(types, readTagFile(decodeUtf16Le(utf16(tagFile, bom))));
+        ASSERT_EQ(rows.dmib.size(), 1);
+        ASSERT_EQ(rows.amib.size(), 1);
+        EXPECT_EQ(rows.dmib[0][0], QStringLiteral("P"));
+        EXPECT_EQ(rows.dmib[0][1], QStringLiteral("AREA1"));
+        EXPECT_EQ(rows.dmib[0][6], QStringLiteral("3456"));
+        EXPECT_EQ(rows.dmib[0][8], QStringLiteral("12"));
+        EXPECT_EQ(rows.amib[0][3], QStringLiteral("FLOAT"));
+        EXPECT_EQ(rows.amib[0][11], QStringLiteral("3"));
+    }
+}
+
 TEST(TagrowList, WithoutTypeListEveryTagIsAnIntegerAnalog)
 {
     // The table is left at its defaults, so the numbers 1 and 3 in the entries both lead to INT.
